BearerToken only recognises the scheme when it is spelled exactly "Bearer", and it returns any extra spaces before the token as part of it. HTTP treats scheme names as case-insensitive and allows several spaces there, so accept both and return the token without leading spaces.

BearerToken compares the first seven characters of the header value with "Bearer " using a plain string_view comparison, then returns everything after them. The comment states the consequence: "bearer abc" gives an empty result. HTTP defines the authentication scheme name as case-insensitive and permits more than one space between it and the credentials, so this check is narrower than the header format it reads. The remainder is also returned untouched, so "Bearer  abc" with two spaces gives " abc", which is not the token.

I want the prefix comparison to ignore ASCII letter case, and the spaces that follow the scheme to be dropped. Lowercasing a copy of the header would also work for the comparison, but it allocates for no benefit, and the result must be a view into the argument with the token's own case intact. A small helper built on std::equal with a per-character comparison avoids the copy. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs a cast to unsigned char to be safe. The four-iterator form of std::equal also returns false when the lengths differ, so a header shorter than the prefix still fails to match without any separate check.

With the new lines "bearer abc" and "BEARER abc" both give "abc", and "Bearer  abc" gives "abc" instead of " abc". "Bearer abc" still gives "abc", while "Bearer" with no space and "Basic abc" still give an empty view. A header with only spaces after the scheme needs care, because find_first_not_of returns npos there. Taking the minimum of that and the remaining size makes remove_prefix consume exactly what is left, so the result is empty. Only spaces in front of the token are dropped, and the rest of the value is returned as it stands.

authorized_client.cpp passes the request's Authorization header here and adds the result to its list of secrets, so it gets the bare token for these spellings with no change on its side. A test should pin down the mixed-case scheme, the repeated spaces, the spaces-only remainder, the short header and a different scheme, plus a token with capital letters to show that its case survives. Any existing check that expects an empty result for a lower-case scheme would have to follow the new behaviour, and that still has to be checked.

@@ -38,6 +38,13 @@
   return masked;
 }
 
+// Whether `a` and `b` are equal but for the case of ASCII letters, whatever the locale.
+bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 std::string MaskSecrets(std::string_view text, std::initializer_list<std::string_view> secrets) {
@@ -58,10 +65,13 @@
 
 std::string_view BearerToken(std::string_view authorization) {
   constexpr std::string_view kBearer = "Bearer ";
-  // substr clamps on a shorter header, so nothing throws; the prefix match is case-sensitive:
-  // "Bearer abc" gives "abc", "bearer abc" gives "".
-  if (authorization.substr(0, kBearer.size()) != kBearer) return {};
-  return authorization.substr(kBearer.size());
+  // substr clamps on a shorter header, so nothing throws; HTTP scheme names are case-insensitive:
+  // "Bearer abc" and "bearer abc" both give "abc".
+  if (!EqualsIgnoreAsciiCase(authorization.substr(0, kBearer.size()), kBearer)) return {};
+  std::string_view token = authorization.substr(kBearer.size());
+  // More than one space may follow the scheme; with nothing but spaces the token is "".
+  token.remove_prefix(std::min(token.find_first_not_of(' '), token.size()));
+  return token;
 }
 
 HeldSecrets& HeldSecrets::operator=(const HeldSecrets& other) {
